The reload-failure test drives its table of pages through a reload that fails at once and a Retry. It does not check what a page shows while a reload is still waiting for its answer, or when the Retry fails as well, and it leaves a page as soon as a new filter's list has failed.

Please cover those situations for the pages in the table: the rows stay during a slow reload or Retry, a failed Retry leaves the rows and the failure line in place, and a filter whose list failed shows its rows once a reload succeeds. Keep the existing checks.

The present test opens each page, waits until `p.rows(page) > 0`, stores that number as `drawn`, and then fails a reload by setting `failing = true` and calling `p.reload()`. It then waits for the failure line. The opening comment describes the rest of the sequence: press Retry, then change the filter where there is one. That covers a reload that fails quickly and a filter whose list fails.

Three situations are left out. The first is the time between the start of a reload and its answer. The reload step waits for `shownLine(page) != nullptr` and does not look at the page before that, so a page that cleared its rows while reloading and put them back together with the failure line would go unnoticed. That is the kind of flicker a user sees on a slow connection.

The second is a Retry that fails. A user whose connection is down presses the button more than once, and the page has to survive each press with its rows and its line. The third is the end of the filter step: it expects zero rows and no line, then the page is closed. Whether the page can leave its failure state again is not asked.

The fixture already has most of what these cases need. `answering()` passes both `holding` and `failing` to `answer()`, and the comments on the flags say that `failing` is looked at when a list answers, while `holding` is looked at when a read starts. A slow failure is therefore both flags set before the reload, followed by a move of the test clock.

The obstacle is the shape of the test. `Page`, the array `pages` and the lambda `check` are all local to one `TEST_F`, so a second test would have to copy the table. Pushing every new step into `check` avoids the copy, but a failed `ASSERT_TRUE` in an early step would then hide the later ones for that page, and the test would no longer have one subject. I prefer to share the table and give the slow reload and the failed Retry a test each.

I move `Page` into the fixture class and turn the table into a member function `pages()`, defined where the test begins today. Because it is a member, the entries that capture `this` stay as they are, and `const Page pages[] = {` simply becomes a `return`. A value-parameterized suite would be another route, but it would require the entries to reach the container without `this`, and it would give each page a fresh container. That is a larger change of conditions than this need justifies.

The opening steps and the loop are common to all the tests, so they go into `onEachPage()`. It resets the flags, opens and shows the page, waits for the first rows, checks that no line is up, and hands the page and the drawn count to the steps. The steps stay in a lambda for the reason the present comment gives: a failed `ASSERT_TRUE` returns from the function it is in, so the runner can still close the screen and continue. The runner itself uses `EXPECT_TRUE` and an `if` for the first wait, because an assertion there would leave the loop.

The reset now covers `holding` as well as `failing`. Today only `failing` is cleared before a page opens. With steps that can stop while `holding` is true, a single failed assertion would otherwise make the next page's first read wait on a clock that nobody moves, and its failure would be misleading.

A slow or repeated read also needs proof that it has started. After a failed Retry the line looks the same as before the click, so waiting for a visible line would succeed even if the button did nothing. I count reads in the lambda inside `answering()`, and `startsRead()` runs an action and waits until the count has grown. The same helper ensures that a read has taken its copy of `holding` before the test clears the flag.

Take the attendance monitor, where `drawn` is 2. Under the present steps, the table could show 0 rows for the length of the reload and 2 again when the line appears, and the test would pass. Under the new slow test, `holding` and `failing` are true when the reload starts, the row count is compared with 2 while the read waits, and no line may be visible yet. Advancing the clock by ten seconds then brings the line, still with 2 rows. The Retry is held in the same way, and `failing` is cleared before the clock moves, so this answer succeeds and the line goes.

Take the client sheet day, where `drawn` is 3, for the failed Retry. The first reload fails and the line appears. Pressing Retry with `failing` still true must start a read and end with 3 rows and a line that contains `kResting`. A second press with `failing` cleared must remove the line and leave 3 rows. That last press matters because a button that works only once would satisfy the earlier checks.

For the filter, the recovery belongs at the end of the existing step, since the failed state it starts from has just been verified there. After 0 rows and no line, `failing` is cleared and the page's own reload runs. The fixture answers the same rows for any filter, so the count has to return to `drawn`, with neither a line nor the failure text left among the labels.

There is one thing I deliberately leave unasserted: whether the line stays visible while a held Retry waits. The program's `AsyncValue` keeps the previous data or error available during a reload, which supports expecting the rows to stay, but whether the line hides in the meantime is a choice of the pages that I should not fix by accident. The slow test therefore checks only the rows at that point.

The pages within one test still share a container, so a filter set for one page remains set for the next, as the opening comment says. That comment has to change in two respects: there are now several tests over one table, and the flags no longer carry over from page to page. The existing test keeps its name and its checks; only the place where the first ones run is different.

@@ -1,10 +1,11 @@
 /*
  * Checks that pages already showing a list keep it on screen when a reload fails, and drop it when
  * their filter changes and the new list fails. The fixture replaces the lists' providers with
- * coroutines that answer fixed rows or throw, steered by two flags. One test drives a table of
- * pages through the same steps: open, fail a reload, press Retry, then change the filter where
- * there is one. The pages share one container, so filters and flags set for one page are still set
- * when the next one opens.
+ * coroutines that answer fixed rows or throw, steered by two flags. Every test runs its steps on the
+ * same table of pages: one fails a reload, presses Retry and changes the filter where there is one,
+ * one makes the reload and the Retry wait for their answers, and one lets the Retry fail too. The
+ * pages of a test share one container, so a filter set for one page is still set when the next one
+ * opens; the flags are reset before each page.
  */
 #include "screen_fixture.h"
 #include "../widgets/ui_shot.h"
@@ -92,6 +93,18 @@
 // inputs as the page's own provider, so a changed filter or search reads it again.
 class ReloadFailurePagesTest : public test::ScreenFixture {
 protected:
+    // One entry per list under test, so a screen that reads two lists, such as the SMTP settings,
+    // appears twice. `rows` must give 0 while nothing is drawn yet, since the tests poll it.
+    struct Page {
+        const char* name;
+        std::function<QWidget*()> open;
+        // How many rows, tiles or years the page shows.
+        std::function<int(const QWidget*)> rows;
+        std::function<void()> reload;
+        // Changes the page's filter or search; none where the page has no filter.
+        std::function<void()> changeFilter;
+    };
+
     ReloadFailurePagesTest() : ScreenFixture(QStringLiteral("00000000-0000-0000-0000-0000000000a1")) {
         // Requests that no override below catches get an empty list, so the rest of a page loads
         // without failing.
@@ -143,6 +156,7 @@
         // reload. The inputs are watched before the coroutine starts, which ties the list to them
         // even when the answer later fails.
         return state::overrideWith(provider, [this, rows, inputs](state::Ref& ref) {
+            ++reads;
             if (inputs) {
                 inputs(ref);
             }
@@ -177,6 +191,42 @@
         return nullptr;
     }
 
+    // The pages under test, in the order they are opened.
+    std::vector<Page> pages();
+
+    // Opens each page, waits for its first rows and runs `steps` with the page and the number of
+    // rows drawn. The steps are a function of their own because a failed ASSERT returns from the
+    // function it is in: it ends that page's checks only, and the loop still closes the screen.
+    void onEachPage(const std::function<void(const Page&, QWidget*, int)>& steps) {
+        for (const Page& p : pages()) {
+            SCOPED_TRACE(p.name);
+            // The page before may have left these set. They are reset before open(), because opening
+            // can already start a read.
+            failing = false;
+            holding = false;
+            QWidget* page = p.open();
+            show(page, 1280, 720);
+            const bool drawn = waitFor([&] { return p.rows(page) > 0; });
+            EXPECT_TRUE(drawn);
+            if (drawn) {
+                EXPECT_EQ(shownLine(page), nullptr);
+                // The number differs by page, for instance 2 sessions in the monitor and 3 rows in
+                // the sheet, so the steps compare with what was drawn here.
+                steps(p, page, p.rows(page));
+            }
+            closeScreen();
+        }
+    }
+
+    // Runs `action` and waits until it has started a read; false when it starts none.
+    bool startsRead(const std::function<void()>& action) {
+        const int before = reads;
+        action();
+        return waitFor([&] { return reads > before; });
+    }
+
+    // The reads started so far by the lists made with answering().
+    int reads = 0;
     // Looked at when a list answers, not when its read starts. It is shared by all the lists made
     // with answering(), but a reload in the test invalidates a single provider.
     bool failing = false;
@@ -189,18 +239,7 @@
 // holds rows.
 int tableRows(const DataTable* table) { return table->page() == DataTable::Page::rows ? table->model()->rowCount() : 0; }
 
-TEST_F(ReloadFailurePagesTest, AFailedReloadKeepsTheRowsUnderTheLineAndAnotherFilterNeverShowsThem) {
-    // One entry per list under test, so a screen that reads two lists, such as the SMTP settings,
-    // appears twice. `rows` must give 0 while nothing is drawn yet, since the test polls it.
-    struct Page {
-        const char* name;
-        std::function<QWidget*()> open;
-        // How many rows, tiles or years the page shows.
-        std::function<int(const QWidget*)> rows;
-        std::function<void()> reload;
-        // Changes the page's filter or search; none where the page has no filter.
-        std::function<void()> changeFilter;
-    };
+std::vector<ReloadFailurePagesTest::Page> ReloadFailurePagesTest::pages() {
     const QDateTime monday(QDate(2026, 3, 2), QTime(0, 0));
     // The two sheet entries share the container, and the first one leaves "ana" in the search.
     // Clearing it and setting month and day before the screen is built gives both the same start.
@@ -216,7 +255,7 @@
         const ZelmoGrid* grid = static_cast<const ZelmoClientsScreen*>(page)->dayContent()->findChild<ZelmoGrid*>();
         return grid && grid->showsSheet() ? grid->model()->rowCount() : 0;
     };
-    const Page pages[] = {
+    return {
         {"attendance monitor", [this] { return new AttendanceMonitorView(*container); },
          [](const QWidget* page) { return tableRows(static_cast<const AttendanceMonitorView*>(page)->table()); },
          [this] { container->invalidate(attendanceListProvider); },
@@ -252,19 +291,10 @@
         {"client sheet another day", openDay, sheetRows, [this] { container->invalidate(zelmoRowsProvider); },
          [this] { container->notifier(selectedDayProvider).set(QStringLiteral("d4")); }},
     };
-    // A failed step ends its own page's checks only.
-    const auto check = [this](const Page& p) {
-        // The page before may have ended with its filter step, which leaves this true. It is reset
-        // before open(), because opening can already start a read.
-        failing = false;
-        QWidget* page = p.open();
-        show(page, 1280, 720);
-        ASSERT_TRUE(waitFor([&] { return p.rows(page) > 0; }));
-        // The number differs by page, for instance 2 sessions in the monitor and 3 rows in the
-        // sheet, so the later steps compare with what was drawn here.
-        const int drawn = p.rows(page);
-        EXPECT_EQ(shownLine(page), nullptr);
-
+}
+
+TEST_F(ReloadFailurePagesTest, AFailedReloadKeepsTheRowsUnderTheLineAndAnotherFilterNeverShowsThem) {
+    onEachPage([this](const Page& p, QWidget* page, int drawn) {
         // The same list read again fails: what was drawn stays, and one line says so with Retry.
         failing = true;
         p.reload();
@@ -301,15 +331,63 @@
             // not laid over the earlier rows.
             EXPECT_EQ(p.rows(page), 0);
             EXPECT_EQ(shownLine(page), nullptr);
-        }
-    };
-    // The steps sit in a lambda because a failed ASSERT returns from the function it is in. The
-    // loop then still closes the screen and goes on with the next page.
-    for (const Page& p : pages) {
-        SCOPED_TRACE(p.name);
-        check(p);
-        closeScreen();
-    }
+
+            // Once the new filter's list can be read, its rows take the failure's place.
+            failing = false;
+            p.reload();
+            ASSERT_TRUE(waitFor([&] { return p.rows(page) == drawn; }));
+            EXPECT_EQ(shownLine(page), nullptr);
+            EXPECT_FALSE(labelTexts(page).contains(kResting));
+        }
+    });
+}
+
+TEST_F(ReloadFailurePagesTest, ASlowReloadKeepsTheRowsWhileItWaits) {
+    onEachPage([this](const Page& p, QWidget* page, int drawn) {
+        // The reload is bound to fail, but nothing is known of that until the clock moves.
+        failing = true;
+        holding = true;
+        ASSERT_TRUE(startsRead(p.reload));
+        settle();
+        EXPECT_EQ(p.rows(page), drawn);
+        EXPECT_EQ(shownLine(page), nullptr);
+        holding = false;
+        clock.advance(std::chrono::seconds(10));
+        ASSERT_TRUE(waitFor([&] { return shownLine(page) != nullptr; }));
+        EXPECT_EQ(p.rows(page), drawn);
+
+        // Retry waits as well, and its answer is good: the rows are there all along.
+        holding = true;
+        ASSERT_TRUE(startsRead([&] { shownLine(page)->findChild<QPushButton*>()->click(); }));
+        settle();
+        EXPECT_EQ(p.rows(page), drawn);
+        holding = false;
+        failing = false;
+        clock.advance(std::chrono::seconds(10));
+        ASSERT_TRUE(waitFor([&] { return shownLine(page) == nullptr; }));
+        EXPECT_EQ(p.rows(page), drawn);
+    });
+}
+
+TEST_F(ReloadFailurePagesTest, ARetryThatFailsAgainKeepsTheRowsAndTheLine) {
+    onEachPage([this](const Page& p, QWidget* page, int drawn) {
+        failing = true;
+        p.reload();
+        ASSERT_TRUE(waitFor([&] { return shownLine(page) != nullptr; }));
+
+        // The line looks the same before and after, so the started read shows that Retry did its work.
+        ASSERT_TRUE(startsRead([&] { shownLine(page)->findChild<QPushButton*>()->click(); }));
+        settle();
+        ASSERT_TRUE(waitFor([&] { return shownLine(page) != nullptr; }));
+        EXPECT_TRUE(shownLine(page)->text().contains(kResting));
+        EXPECT_EQ(p.rows(page), drawn);
+
+        // The button still works after a failure of its own.
+        failing = false;
+        shownLine(page)->findChild<QPushButton*>()->click();
+        ASSERT_TRUE(waitFor([&] { return shownLine(page) == nullptr; }));
+        EXPECT_EQ(p.rows(page), drawn);
+    });
 }
 
 }  // namespace
